The layout checks for the file, file status and process classes compare only the place and size of a data member, and only the order of the thirteen virtual file functions. A member that turns from unsigned to signed, or a file function that returns a different type, still passes, although programs built against the old header would then misread the data or the result. The checks should also fail when the declared type of a pinned member changes, or when the parameters, result or constness of one of those thirteen functions change.

This test pins what a program compiled against the library relies on. For data members it uses `PIN_MEMBER`, which asserts that `offsetof` agrees between the probe and the mirror, and that both declarations have the same `sizeof`. For the thirteen virtual functions of the file class it checks their order behind the destructor. Neither check looks at the declared type, so any type change that keeps size and position goes through unnoticed.

The gap matters because these classes are public and meant to be derived from. An existing program reads `m_nAttribute` directly from the object and calls virtual functions through the table. If the library is rebuilt with a different type at the same place, nothing forces the program to be rebuilt as well. It keeps interpreting the bytes or the return register by the old declaration, and a virtual call does not go through a symbol lookup that could fail.

Take `m_nAttribute`, which the header declares as `unsigned int`. Suppose it becomes `int`. On the usual platforms both are 4 bytes and the offset does not move, so `PIN_MEMBER(FileStatusProbe, FileStatusMirror, m_nAttribute)` still compiles. With a comparison of the types, `std::is_same_v<int, unsigned int>` is false, and compilation stops with the text "type of m_nAttribute". With the header as it is, both sides are `unsigned int` and the assertion holds.

The second example is `GetPosition`, declared as `long long GetPosition() const`. If it returned `int`, it would keep its slot, so the order check would still pass, while an old caller would go on reading a 64-bit result. Comparing `decltype(&FileProbe::GetPosition)` with `long long (CKorFile::*)() const` turns that into a compile error. The class in the pointer type has to be `CKorFile` and not `FileProbe`, because the address of an inherited member function has the type of the class that declares it.

For the data members I compare against the mirrors, since they already state the expected declarations and a second list of types would only be another thing to maintain. For the functions there is no such mirror, as `FileMirror` has only a destructor besides its members. Giving it thirteen dummy virtual functions would add bodies that nobody calls, and its pointer types would name the mirror class and so never equal the real ones. Writing the expected pointer type next to each function name is shorter and reads like the header.

I define the two helper macros here rather than changing `PIN_MEMBER`. That macro is shared through the layout header, and other layout tests probably use it with mirrors that stand in for a type by its size alone. Requiring identical types there could break them. Here the mirrors repeat the types of the header, so the stricter comparison fits all thirteen data members: four in the file, six in the file status and three in the process.

A few details need care. `m_nLastError` is `mutable` in the header and plain in the mirror, but `decltype` of a member access yields `int` for both, so the comparison holds; it also means that `mutable` itself is not pinned. The protected members can be named because the assertions stand inside the probes, just as the present ones do. The function types contain commas, for example in `bool (CKorFile::*)(const void*, unsigned int)`, but these lie inside parentheses, so the preprocessor still sees one argument.

All of this is settled at compile time, so no new test case is needed and the present assertions stay as they are. The member functions of the probes are not templates, so their `static_assert`s are evaluated even though nobody calls them. The comment at the top of the test has to mention the new checks, because it is the place that explains which properties are pinned. It should also say why type checks are needed beside place, size and slot, so that nobody later takes them for duplicates.

@@ -2,9 +2,10 @@
  * Pins the memory layout and virtual function order of the file, file status and process classes.
  * Each mirror starts with a virtual destructor and lists the expected members. PIN_MEMBER matches
  * them against a probe derived from the real class, and static_asserts require equal sizes and a
- * virtual destructor. The tests check the order of the thirteen file functions and Next behind the
- * file's destructor, and check that file status and process declare no virtual function besides
- * their destructor.
+ * virtual destructor. PIN_TYPE and PIN_SIGNATURE pin the declared types of the members and of the
+ * thirteen file functions, which place, size and slot leave open. The tests check the order of
+ * those functions and Next behind the file's destructor, and check that file status and process
+ * declare no virtual function besides their destructor.
  */
 #include "fs/KorFile.h"
 #include "fs/KorFileStatus.h"
@@ -12,6 +13,15 @@
 #include "tests/layout/Layout.h"
 
 #include <type_traits>
+
+// PIN_MEMBER compares sizes, which int and unsigned int share; this compares the types themselves.
+#define PIN_TYPE(Probe, Mirror, member)                                                            \
+    static_assert(std::is_same_v<decltype(Probe::member), decltype(Mirror::member)>,               \
+                  "type of " #member)
+
+// A slot tells nothing of the parameters, the result and the constness of its function.
+#define PIN_SIGNATURE(Probe, operation, Type)                                                      \
+    static_assert(std::is_same_v<decltype(&Probe::operation), Type>, "signature of " #operation)
 
 namespace
 {
@@ -47,6 +57,27 @@
         PIN_MEMBER(FileProbe, FileMirror, m_bCloseOnDelete);
         PIN_MEMBER(FileProbe, FileMirror, m_strFileName);
         PIN_MEMBER(FileProbe, FileMirror, m_nLastError);
+        PIN_TYPE(FileProbe, FileMirror, m_hFile);
+        PIN_TYPE(FileProbe, FileMirror, m_bCloseOnDelete);
+        PIN_TYPE(FileProbe, FileMirror, m_strFileName);
+        PIN_TYPE(FileProbe, FileMirror, m_nLastError);
+    }
+    static void PinSignatures()
+    {
+        // An inherited function keeps the class that declares it in its pointer type.
+        PIN_SIGNATURE(FileProbe, GetPosition, long long (CKorFile::*)() const);
+        PIN_SIGNATURE(FileProbe, GetFile, std::string (CKorFile::*)() const);
+        PIN_SIGNATURE(FileProbe, SetFile, void (CKorFile::*)(const char*));
+        PIN_SIGNATURE(FileProbe, Open, bool (CKorFile::*)(const char*, unsigned int));
+        PIN_SIGNATURE(FileProbe, Seek, long long (CKorFile::*)(unsigned long long, unsigned int));
+        PIN_SIGNATURE(FileProbe, SetLength, bool (CKorFile::*)(unsigned long long));
+        PIN_SIGNATURE(FileProbe, GetLength, long long (CKorFile::*)() const);
+        PIN_SIGNATURE(FileProbe, Read, unsigned int (CKorFile::*)(void*, unsigned int));
+        PIN_SIGNATURE(FileProbe, Write, bool (CKorFile::*)(const void*, unsigned int));
+        PIN_SIGNATURE(FileProbe, Flush, bool (CKorFile::*)());
+        PIN_SIGNATURE(FileProbe, Close, bool (CKorFile::*)());
+        PIN_SIGNATURE(FileProbe, GetFileName, std::string (CKorFile::*)() const);
+        PIN_SIGNATURE(FileProbe, GetPathName, std::string (CKorFile::*)() const);
     }
 };
 static_assert(sizeof(CKorFile) == sizeof(FileMirror));
@@ -75,6 +106,12 @@
         PIN_MEMBER(FileStatusProbe, FileStatusMirror, m_strFullName);
         PIN_MEMBER(FileStatusProbe, FileStatusMirror, m_nSize);
         PIN_MEMBER(FileStatusProbe, FileStatusMirror, m_nAttribute);
+        PIN_TYPE(FileStatusProbe, FileStatusMirror, m_oCTime);
+        PIN_TYPE(FileStatusProbe, FileStatusMirror, m_oMTime);
+        PIN_TYPE(FileStatusProbe, FileStatusMirror, m_oATime);
+        PIN_TYPE(FileStatusProbe, FileStatusMirror, m_strFullName);
+        PIN_TYPE(FileStatusProbe, FileStatusMirror, m_nSize);
+        PIN_TYPE(FileStatusProbe, FileStatusMirror, m_nAttribute);
     }
 };
 static_assert(sizeof(CKorFileStatus) == sizeof(FileStatusMirror));
@@ -96,6 +133,9 @@
         PIN_MEMBER(ProcessProbe, ProcessMirror, m_nProcessID);
         PIN_MEMBER(ProcessProbe, ProcessMirror, m_nHandle);
         PIN_MEMBER(ProcessProbe, ProcessMirror, m_sName);
+        PIN_TYPE(ProcessProbe, ProcessMirror, m_nProcessID);
+        PIN_TYPE(ProcessProbe, ProcessMirror, m_nHandle);
+        PIN_TYPE(ProcessProbe, ProcessMirror, m_sName);
     }
 };
 static_assert(sizeof(CKorProcess) == sizeof(ProcessMirror));
